The list import tests leave parts of the import unchecked. Deleting surplus entries is checked for the individual IDs alone, and no check takes an entry out of a list and puts it back. There is also nothing on files with LF or CR line ends, on undoing an import, on stray quotes or text that is not UTF-8, or on a bad value in a talk group or repeater. Please cover these cases, because an import replaces a shop's whole list. Existing checks must stay as strict as they are, and repeated import checks should be stated once.

An import replaces a whole list, so the tests have to answer two questions: what happens when the file is accepted, and what happens when it is refused. The present lines answer both for a handful of inputs. The round trip imports an export back into the image it came from and then into a second document. The refusal loop runs a table of bad files and checks the line, a part of the reason and the bytes of the image.

The first gap is length. In the round trip, the file always has as many entry lines as the source list has entries, so importing into the same document never deletes or adds anything. The spreadsheet test does shorten a list, from six individual IDs to three, but it does so only for "ids". Channels, talk groups and repeaters are probably deleted through their own page commands, so success with IDs says little about them.

I therefore want a test that walks through iuiListCsv::Lists(), drops the last line of each export, imports the rest, and then imports the full export again. With the six IDs of wellFilled, the shortened file has five entry lines. After the first import the used count should be 5 and the export should equal the shortened text. After the second import the count should be 6 and the export should equal the full text.

I drop the last entry and do not cut the list down to its first one, because of the repeaters. In wellFilled the home mark sits on the second of three repeaters. Removing only the third leaves that mark where it is, so the expected text follows directly from the export. Cutting down to one repeater would delete the home repeater, and what the page then shows as home is a separate question that I would have to check first.

Finding the last line needs a little care. The export ends with CRLF, so a plain rfind would return that final line end. Starting the search at full.size() - 3 skips it and finds the CRLF before the last record. The last entry of each filled list holds no line break in its fields, so that CRLF really is the boundary between two records. Adding 2 keeps it in the shortened text, which can then be compared with an export exactly.

The second gap is line ends. The file written like a spreadsheet uses CRLF, and some refused files use LF, but a refused file does not show that an LF file is taken. The CSV reader is documented to accept CRLF, LF and CR, so I convert the ID export to LF and to CR and import both. The ID headings and names contain no line breaks, so replacing each CRLF changes only record ends.

Importing the converted file over an identical list would prove little, because an import that silently did nothing would pass as well. So the list is first reduced to a single entry with ID 5, and only then is the converted export imported. If the reader treated the whole CR file as one heading record, the import could not rebuild the six entries, and the comparison with the CRLF export would fail.

The third gap is refusals. The table has an unclosed quote, but no quote in the middle of a field, no text after a closing quote and no byte sequence that is invalid UTF-8. The last one is what a name with an umlaut looks like in a file saved in an older single-byte encoding. I place each fault on line 3, between two sound entries, so the expected line can be neither the first line nor the last.

For those three files I do not know the wording of the reasons, so I check only that the reason is not empty. Guessing a phrase would tie the test to text that I have not confirmed. The line number and the unchanged bytes are the parts a user depends on, and both are checked in full.

The table itself gains four rows. A talk group ID of "abc" and a repeater frequency of 9999.5 bring bad values to lists that so far have only structural errors there. A talk group file without its Name column is refused on line 1. An ID file with empty lines checks that skipped lines still count: the heading is line 1, the entries are on lines 3 and 5, and the bad "abc" must be reported on line 5, not on line 3.

The repeater row needs the same multi-line headings as the file with 21 entries, so I give those headings a name and build both files from it. They take lines 1 to 5, the first entry is on line 6 and the bad frequency is on line 7. I keep the H on that second entry, because the filled document has its home repeater there. That way the frequency is the only thing wrong with the file.

Undo deserves its own test. The document records a step by comparing its image with the last checkpoint, so an import between two checkpoints should become one step. The test takes a checkpoint after filling the list, imports two IDs and calls Undo, which must restore the bytes from before the import. Redo must then give the bytes from after it. This relies on the import handing over only the image and leaving the history alone, which is probably so, since the header speaks only of the scratch copy's image.

All this would repeat the same import code several more times, so two fixture helpers come first. One returns a testing::AssertionResult that carries the line and the reason of a refusal, so callers can still stop with ASSERT_TRUE where the present lines use ASSERT_FALSE. The other runs a refused import and checks the bytes, the line and any number of reason parts. The added channel with 9999.5 on line 6 passes two parts, "RX frequency" and "9999.5", and so keeps both of its present checks.

One difference in control flow is worth noting. When a file in the table is unexpectedly accepted, the present ASSERT_TRUE ends the whole test. Inside a helper it ends only that helper, so the loop goes on and reports the remaining cases too. The test still fails, and SCOPED_TRACE with the file's text says which case it was. The bytes are now compared before that assertion, so an accepted file that alters the image is reported for that as well.

@@ -1,6 +1,8 @@
 // The spreadsheet lists on the shipped pages: an export imported again leaves the image as it
-// was, byte for byte, and rebuilds the same list in a new document; a file with one bad line
-// changes nothing and names that line; a file as a spreadsheet program writes it imports.
+// was, byte for byte, and rebuilds the same list in a new document; a file without a list's last
+// entry deletes that entry and the full file adds it again; a file with one bad line, or one that
+// is no table, changes nothing and names that line; a file as a spreadsheet program writes it
+// imports, with any of the usual line ends; an import is undone as one step.
 #include "base/cmcCsv.h"
 #include "cells/datCounts.h"
 #include "cells/datRecordKind.h"
@@ -118,6 +120,32 @@
         return found != nullptr ? *found : iuiListCsv::Lists().front();
     }
 
+    // Whether the list takes the file; the failure text names the refused line and the reason.
+    static testing::AssertionResult imports(indDocument& into, const iuiListCsv::List& l,
+                                            const std::string& csv)
+    {
+        const std::optional<iuiListCsv::Refusal> refused = iuiListCsv::Import(into, l, csv);
+        if (refused)
+            return testing::AssertionFailure() << refused->line << ": " << refused->reason;
+        return testing::AssertionSuccess();
+    }
+
+    // Imports the file into document, which must refuse it on this line, with a reason that holds
+    // each of the parts, and must keep every byte of its image.
+    void expectRefused(const char* word, const std::string& csv, int line,
+                       const std::vector<std::string>& parts)
+    {
+        SCOPED_TRACE(csv);
+        const std::vector<std::uint8_t> before = bytesOf(document);
+        const std::optional<iuiListCsv::Refusal> refused = iuiListCsv::Import(document, list(word), csv);
+        EXPECT_TRUE(bytesOf(document) == before);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->line, line) << refused->reason;
+        EXPECT_FALSE(refused->reason.empty());
+        for (const std::string& part : parts)
+            EXPECT_NE(refused->reason.find(part), std::string::npos) << refused->reason;
+    }
+
     ShippedTexts texts;
     indDocument document;
     indDocument other;
@@ -154,13 +182,11 @@
         const std::vector<std::uint8_t> before = bytesOf(document);
         // Importing the export into the image it came from must be refused nowhere and must leave
         // every byte as it was.
-        const std::optional<iuiListCsv::Refusal> again = iuiListCsv::Import(document, l, csv);
-        EXPECT_FALSE(again) << again->line << ": " << again->reason;
+        EXPECT_TRUE(imports(document, l, csv));
         EXPECT_TRUE(bytesOf(document) == before);
 
         // Into a new document: the page shows the same list.
-        const std::optional<iuiListCsv::Refusal> fresh = iuiListCsv::Import(other, l, csv);
-        ASSERT_FALSE(fresh) << fresh->line << ": " << fresh->reason;
+        ASSERT_TRUE(imports(other, l, csv));
         // Exporting from the new document must give exactly the same text, BOM and all.
         EXPECT_EQ(iuiListCsv::Export(other, l), csv);
     }
@@ -177,9 +203,10 @@
         int line;
         const char* reason; // a part of the reason
     };
-    std::string twentyOne =
+    const std::string repeaterHeadings =
         "No.,Home,\"RX frequency\n(MHz)\",\"TX frequency\n(MHz)\",Bandwidth,Power,\"Data\nRX\","
         "\"Data\nTX\",Telephone\n";
+    std::string twentyOne = repeaterHeadings;
     for (int i = 0; i < 21; ++i) {
         twentyOne += ",,45";
         twentyOne += std::to_string(i % 10);
@@ -196,17 +223,27 @@
         {"channels", "No.,Name,RX frequency (MHz),TX frequency (MHz)\n1,A,146.52,<-\n2,B,146.5x,<-\n", 1,
          "is missing"},
         {"repeaters", twentyOne, 26, "at most 20"}, // the headings take lines 1 to 5
+        {"repeaters",
+         repeaterHeadings + ",,450,455,Wide,High,Off,Off,Off\n,H,9999.5,465,Wide,High,Off,Off,Off\n", 7,
+         "9999.5"},
+        {"talkgroups", "No.,Group ID,Hex,Name\n1,5,0005,A\n2,abc,0006,B\n", 3, "abc"},
+        {"talkgroups", "No.,Group ID,Hex\n1,5,0005\n", 1, "\"Name\""},
+        // Empty lines hold no entry but count as lines of the file.
+        {"ids", "No.,Unit ID,Hex,Name\n\n1,5,0005,A\n\n2,abc,0006,B\n", 5, "abc"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.csv);
-        const std::vector<std::uint8_t> before = bytesOf(document);
-        const std::optional<iuiListCsv::Refusal> refused = iuiListCsv::Import(document, list(c.word), c.csv);
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->line, c.line) << refused->reason;
-        EXPECT_NE(refused->reason.find(c.reason), std::string::npos) << refused->reason;
-        // A refused import changes no byte of the image.
-        EXPECT_TRUE(bytesOf(document) == before);
-    }
+    for (const Case& c : cases)
+        expectRefused(c.word, c.csv, c.line, {c.reason});
+}
+
+TEST_F(ListCsvTest, AFileThatIsNoTableIsRefusedOnTheLineOfTheFault)
+{
+    fill(document, wellFilled);
+    // A quote inside a plain field, text after a closing quote, and a name that is not UTF-8. The
+    // fault stands on line 3, between two sound entries.
+    for (const char* row : {"2,6,0006,B\"C", "2,6,0006,\"B\"C", "2,6,0006,M\xFC"
+                                                                "ller"})
+        expectRefused("ids", std::string("No.,Unit ID,Hex,Name\n1,5,0005,A\n") + row + "\n3,7,0007,D\n", 3,
+                      {});
 }
 
 TEST_F(ListCsvTest, ABadValueOnAnAddedChannelNamesItsLineAndTheCellsOwnRefusal)
@@ -220,14 +257,59 @@
     // frequencies differ.
     const std::string first = csv.substr(start, csv.find("\r\n", start) + 2 - start);
     csv += "1-  5,NEW,9999.5,<-" + first.substr(first.find(",Analog,"));
+    // The reason names the column and repeats the rejected text.
+    expectRefused("channels", csv, 6, {"RX frequency", "9999.5"});
+}
+
+TEST_F(ListCsvTest, AFileWithoutTheLastEntryDeletesItAndTheFullFileAddsItAgain)
+{
+    fill(document, wellFilled);
+    for (const iuiListCsv::List& l : iuiListCsv::Lists()) {
+        SCOPED_TRACE(l.word);
+        const int entries = datUsedCount(document.Working(), l.kind, 0);
+        const std::string full = iuiListCsv::Export(document, l);
+        // Up to and including the line end before the last record, whose fields hold no line break.
+        const std::string shorter = full.substr(0, full.rfind("\r\n", full.size() - 3) + 2);
+
+        ASSERT_TRUE(imports(document, l, shorter));
+        EXPECT_EQ(datUsedCount(document.Working(), l.kind, 0), entries - 1);
+        EXPECT_EQ(iuiListCsv::Export(document, l), shorter);
+
+        ASSERT_TRUE(imports(document, l, full));
+        EXPECT_EQ(datUsedCount(document.Working(), l.kind, 0), entries);
+        EXPECT_EQ(iuiListCsv::Export(document, l), full);
+    }
+}
+
+TEST_F(ListCsvTest, AFileWithOtherLineEndsRebuildsTheSameList)
+{
+    fill(document, wellFilled);
+    const iuiListCsv::List& ids = list("ids");
+    const std::string csv = iuiListCsv::Export(document, ids);
+    for (const char* lineEnd : {"\n", "\r"}) {
+        std::string text = csv;
+        for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 1))
+            text.replace(at, 2, lineEnd);
+        SCOPED_TRACE(text);
+        // From a list of one other entry, so that an import without effect would show.
+        ASSERT_TRUE(imports(document, ids, "No.,Unit ID,Hex,Name\n1,5,0005,A\n"));
+        ASSERT_TRUE(imports(document, ids, text));
+        EXPECT_EQ(iuiListCsv::Export(document, ids), csv);
+    }
+}
+
+TEST_F(ListCsvTest, AnImportIsUndoneAndRedoneAsOneStep)
+{
+    fill(document, wellFilled);
+    EXPECT_TRUE(document.Checkpoint());
     const std::vector<std::uint8_t> before = bytesOf(document);
-    const std::optional<iuiListCsv::Refusal> refused = iuiListCsv::Import(document, list("channels"), csv);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->line, 6);
-    // The reason names the column and repeats the rejected text.
-    EXPECT_NE(refused->reason.find("RX frequency"), std::string::npos) << refused->reason;
-    EXPECT_NE(refused->reason.find("9999.5"), std::string::npos) << refused->reason;
+    ASSERT_TRUE(imports(document, list("ids"), "No.,Unit ID,Hex,Name\n1,17,0011,SMITH\n2,18,0012,OPS\n"));
+    const std::vector<std::uint8_t> after = bytesOf(document);
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(document.Undo());
     EXPECT_TRUE(bytesOf(document) == before);
+    EXPECT_TRUE(document.Redo());
+    EXPECT_TRUE(bytesOf(document) == after);
 }
 
 TEST_F(ListCsvTest, AFileAsASpreadsheetProgramWritesItImports)
@@ -240,8 +322,7 @@
                             "\"Smith, \"\"J\"\"\",0011,17\r\n"
                             "OPS,0012,18\r\n"
                             ",0013,19";
-    const std::optional<iuiListCsv::Refusal> refused = iuiListCsv::Import(document, list("ids"), ids);
-    ASSERT_FALSE(refused) << refused->line << ": " << refused->reason;
+    ASSERT_TRUE(imports(document, list("ids"), ids));
     // The import replaces the whole list: three rows give three entries, and the other three of
     // the six filled IDs are deleted.
     EXPECT_EQ(datIndividualIdCount(document.Working()), 3) << "the other three entries are deleted";
@@ -258,9 +339,7 @@
         ",,450,455,Wide,High,Off,Off,Off\r\n"
         ",,460.0125,465.0125,Wide,High,Off,Off,Off\r\n"
         ",H,461,466,Wide,High,Off,Off,Off\r\n\r\n";
-    const std::optional<iuiListCsv::Refusal> taken =
-        iuiListCsv::Import(document, list("repeaters"), repeaters);
-    ASSERT_FALSE(taken) << taken->line << ": " << taken->reason;
+    ASSERT_TRUE(imports(document, list("repeaters"), repeaters));
     EXPECT_EQ(datRepeaterCount(document.Working(), 0), 3);
     const std::vector<std::string> lines = linesOf(iuiListCsv::Export(document, list("repeaters")));
     ASSERT_EQ(lines.size(), 4u);
